When WriteField refuses a value, the message is a poor guide to what is wrong. It repeats the whole value, however long, with raw line breaks and NUL characters in it, and a NUL cuts the text of what() short. One sentence covers both "too long" and "not text", and a value such as "ab with a leading double quote is blamed on a comma it does not have. A refusal should show a short, readable part of the value that includes the offending character, and state the reason that applies. Which values are accepted must not change.

WriteField refuses a value in four places, and each puts the value into its message with a plain .arg(value). That works for an ordinary path, but these messages are built precisely when the value is not ordinary. The code that explains the problem therefore passes on the very characters that caused it.

The NUL case shows this best. Take the value /data/ followed by a NUL and an x. The description gets the NUL in the middle, and Error::what() returns a plain C string, so anyone reading it sees The path '/data/ and nothing more. The reason, which comes after the value, is lost. With the new code the same value gives The path '/data/\u0000x' cannot be stored: it holds a NUL character. A line break is milder, but it still splits the sentence across two lines where the person has to guess what happened.

Length is the second problem. The limit is checked on the encoded line, so a value of 70000 letters a is refused with all 70000 of them in the message, and the reason comes after them. The reason itself is vague: "it is too long or not text" covers two unrelated faults. I split the condition in two. The size test comes first and reports the numbers, here 70002 bytes because CR LF counts, against the limit of 65536. The decoding test then has a sentence of its own.

The first check also makes a false statement. A value that begins with a double quote sets quote, and then contains a double quote by definition, so "ab is refused for holding "both a comma and a double quote" although it has no comma. The refusal itself is right, because written bare the leading quote would be taken as an opening quote and lost on reading. Only the sentence is wrong. I keep the existing sentence when a comma is present and otherwise say that the leading blank or quote would be lost.

For the display I want one helper, Shown, which takes the value and the index of the character at fault. Cutting every value to its first 120 characters would be simpler, but it would hide the fault whenever that lies further in. So the window of ShownLimit characters is placed around the index and kept within the value. For a value of 300 characters with a carriage return at index 200, it runs from 140 up to but not including 260, with "..." on both sides. A value of 120 characters or fewer has no cuts at all, so an ordinary short path reads exactly as it does today.

Inside the window, control characters become a backslash, u and four hexadecimal digits. Unpaired surrogates and the byte order mark get the same treatment, since the first have no proper glyph and the second is invisible. I leave a backslash in the value alone, so a path that literally contains \u000a looks the same as one with a line feed. The sentence after it names the reason, and doubling every backslash would make harmless values harder to read.

The cut needs care with characters outside the basic plane, which take two QChar units. If the window started or ended between the two halves, the message would contain a broken character that the value does not have. Shown therefore moves the cut inwards by one unit in that case. It cannot lose the character at fault this way: wherever the start is cut, the fault lies at least 60 units after it, and wherever the end is cut, the fault is just as far from it.

Finding the index is easy for the quote and the NUL, where indexOf gives it. For a line break I take the larger of the two indexOf results, which is valid as soon as either character is present. For the decoding test I compare text with the decoded string through std::mismatch, which needs the algorithm header. That is more reliable than scanning for surrogates, because the same test also catches a byte order mark at the start of an unquoted value, which decoding drops. The result is an index into text, so it is one too high when an opening quote was put in front, and I subtract that.

I considered a throwing helper that takes only the reason, with one shared sentence around it. It would shorten the checks, but it would change the source text of sentences that are still right, and those texts are the keys for translation. The comma, line break and NUL sentences therefore stay word for word. The three new sentences probably appear in English until the translation catalogue is brought up to date, which still has to be checked.

Callers should notice nothing but the wording. The conditions accept and refuse the same values, the number stays Error::InvalidValue, and every check still runs before PrivateFiles::WriteWhole, so a refused value leaves the old file in place. The program stores the data folder and a chosen sound path through this function, so its users are the people who would read these messages.

A test should pin the NUL case through what(), checking that the reason is present. It should also cover a break deep inside a long value, a pair of surrogates at each edge of the window, and a 70000 letter value whose message stays short and contains 70002. Finally, "ab should be refused without the word comma, and an unpaired surrogate should show up as its escape in both a quoted and an unquoted value.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace TextFiles {
 
 namespace {
@@ -22,12 +24,43 @@
 // Far longer than any path; a longer first line is no file of ours.
 constexpr qint64 LineLimit = 64 * 1024;
 
+// The most characters of a refused value that a message repeats.
+constexpr qsizetype ShownLimit = 120;
+
 // Never returns, so ReadField can go on as if each check had passed. Both texts go into one arg
 // call, so a "%2" inside the path is not taken for a placeholder.
 [[noreturn]] void NotOurs(const QString& path, const QString& why) {
     throw Error(
         Error::InvalidValue,
         QCoreApplication::translate("TextFiles", "The file '%1' is not a one-line text file: %2.").arg(path, why));
+}
+
+// Whether value[i] is one half of a surrogate pair without the other half beside it.
+bool IsUnpaired(const QString& value, qsizetype i) {
+    if (value[i].isHighSurrogate()) return i + 1 == value.size() || !value[i + 1].isLowSurrogate();
+    return value[i].isLowSurrogate() && (i == 0 || !value[i - 1].isHighSurrogate());
+}
+
+// The part of a refused value that a message repeats: at most ShownLimit characters, the one at
+// fault among them, with "..." where the value goes on. What cannot be read in a message is given
+// as its hexadecimal code; a raw NUL would also end Error::what() early.
+QString Shown(const QString& value, qsizetype fault) {
+    const qsizetype lastBegin = qMax(qsizetype(0), value.size() - ShownLimit);
+    qsizetype begin = qBound(qsizetype(0), fault - ShownLimit / 2, lastBegin);
+    qsizetype end = qMin(value.size(), begin + ShownLimit);
+    // A cut must not part a surrogate pair.
+    if (begin > 0 && value[begin].isLowSurrogate() && !IsUnpaired(value, begin)) ++begin;
+    if (end < value.size() && value[end].isLowSurrogate() && !IsUnpaired(value, end)) --end;
+    QString shown = begin > 0 ? QStringLiteral("...") : QString();
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = value[i];
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::ByteOrderMark) || IsUnpaired(value, i))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (end < value.size()) shown += QStringLiteral("...");
+    return shown;
 }
 
 }  // namespace
@@ -74,26 +107,42 @@
                        value.startsWith(QLatin1Char('\t')) || value.startsWith(QLatin1Char('"'));
     if (quote && value.contains(QLatin1Char('"')))
         throw Error(Error::InvalidValue,
-                    QCoreApplication::translate(
-                        "TextFiles", "The path '%1' cannot be stored: it holds both a comma and a double quote.")
-                        .arg(value));
+                    (value.contains(QLatin1Char(','))
+                         ? QCoreApplication::translate(
+                               "TextFiles", "The path '%1' cannot be stored: it holds both a comma and a double quote.")
+                         : QCoreApplication::translate(
+                               "TextFiles", "The path '%1' cannot be stored: it holds a double quote, so its leading "
+                                            "blank or quote would be lost."))
+                        .arg(Shown(value, value.indexOf(QLatin1Char('"')))));
     // What ReadField could not give back is refused here, before the old file is replaced.
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         throw Error(Error::InvalidValue,
                     QCoreApplication::translate("TextFiles", "The path '%1' cannot be stored: it holds a line break.")
-                        .arg(value));
+                        .arg(Shown(value, qMax(value.indexOf(QLatin1Char('\n')), value.indexOf(QLatin1Char('\r'))))));
     if (value.contains(QChar(0)))
         throw Error(Error::InvalidValue, QCoreApplication::translate(
                                              "TextFiles", "The path '%1' cannot be stored: it holds a NUL character.")
-                                             .arg(value));
+                                             .arg(Shown(value, value.indexOf(QChar(0)))));
     const QString text = (quote ? QLatin1Char('"') + value + QLatin1Char('"') : value) + QStringLiteral("\r\n");
     const QByteArray bytes = text.toUtf8();
-    // The limit includes quotes and CR LF, so an unquoted value may take 65534 bytes. Decoding
-    // again exposes unpaired surrogates, which UTF-8 cannot carry.
-    if (bytes.size() > LineLimit || QString::fromUtf8(bytes) != text)
-        throw Error(Error::InvalidValue, QCoreApplication::translate(
-                                             "TextFiles", "The path '%1' cannot be stored: it is too long or not text.")
-                                             .arg(value));
+    // The limit includes quotes and CR LF, so an unquoted value may take 65534 bytes.
+    if (bytes.size() > LineLimit)
+        throw Error(Error::InvalidValue,
+                    QCoreApplication::translate(
+                        "TextFiles", "The path '%1' cannot be stored: its line takes %2 bytes, and the limit is %3.")
+                        .arg(Shown(value, 0), QString::number(bytes.size()), QString::number(LineLimit)));
+    // Decoding again exposes unpaired surrogates, which UTF-8 cannot carry, and a byte order mark
+    // at the very start, which decoding drops.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded != text) {
+        const auto differs = std::mismatch(text.cbegin(), text.cend(), decoded.cbegin(), decoded.cend()).first;
+        // An opening quote puts each character of value one place further on in text.
+        const qsizetype fault = differs - text.cbegin() - (quote ? 1 : 0);
+        throw Error(Error::InvalidValue,
+                    QCoreApplication::translate(
+                        "TextFiles", "The path '%1' cannot be stored: it holds a character that would not be read back.")
+                        .arg(Shown(value, fault)));
+    }
 
     PrivateFiles::WriteWhole(path, bytes, QCoreApplication::translate("PrivateFiles", "The file"));
 }
